Simplify the GIF decoder without changing what it decodes or refuses. SkipToFirstImage mixes the walk over records with the byte layout of extension blocks. RowOrder fills its list with one loop for plain frames and another for interlaced ones. DecodeGif does its column clipping and colour lookup deep inside its row loop, with values prepared far above it. The refusal for a file that holds no picture is also spelled out three times. Each job should be stated once and be readable by itself, so that later fixes are safer. Pixels, error numbers and descriptions must stay the same.

The decoder does its work correctly as far as I can tell, so this is purely about structure. Three functions each carry more than one job, and one refusal is repeated word for word. I want to separate those jobs and leave every result alone: the image DecodeGif returns, the errors it raises, and the order in which it raises them. PictureIO.cpp calls DecodeGif with a device and a byte count and takes the QImage back, so that signature stays as it is.

The smallest repetition is RaiseLoad(kErrInvalidPicture, kNoPicture). It stands twice in SkipToFirstImage, once for a failed DGifGetRecordType and once for a terminator record, and a third time in DecodeGif for a frame without width or height. The other refusal in this code already has a short name, Damaged(). I give the missing one the same treatment with a [[noreturn]] function called NoPicture(), next to Damaged(). The attribute matters, because the code after each of these checks relies on control not coming back.

SkipToFirstImage is a loop over records, but more than half of its body is about the inside of one record kind. It calls DGifGetExtension, looks at pBlock[0] for the length, tests bit 0 of pBlock[1], takes the index from pBlock[4], and then drains the remaining sub-blocks with DGifGetExtensionNext. I move that into ReadExtension, which takes the GifFileType and a reference to lTransparent. The loop then reads as five short decisions: failed read, image found, terminator, unknown record, extension.

I considered having ReadExtension return the index instead of writing through a reference. That does not fit, because there are three outcomes and not two. A graphic control block of at least 4 bytes with the flag set gives an index, one with the flag clear resets the value to -1, and any other extension must leave the earlier value untouched. A plain return of -1 would merge the last two cases, and a comment extension after a graphic control block would then wipe out the transparency. The reference keeps all three apart without an extra type.

A concrete sequence shows this. Suppose a file has a graphic control block with pBlock[0] equal to 4, pBlock[1] equal to 1 and pBlock[4] equal to 3, followed by a comment extension and then the image descriptor. Today lTransparent becomes 3, the comment does not touch it, and 3 is returned. With ReadExtension the first call sets the caller's variable to 3, the second call skips the if and only drains its blocks, and SkipToFirstImage again returns 3. If the second extension were a graphic control block with bit 0 clear, both forms would return -1.

RowOrder has the same loop in two shapes. The plain branch pushes rows from 0 in steps of 1 and returns early, while the interlaced branch walks two parallel arrays, kStart and kStep, and pushes rows from each start in each step. A plain frame is simply a single pass that starts at 0 with step 1. A small lambda, fnAddPass, holds the loop, and the function lists its passes: 0 by 8, 4 by 8, 2 by 4 and 1 by 2 when the frame is interlaced, otherwise 0 by 1. Each start now stands beside its step, so nobody has to pair up two arrays by position.

For an interlaced frame of 10 rows, the present arrays produce 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four calls to fnAddPass produce exactly that list, since the starts, the steps and the bound lRows are the same. For a plain frame of 3 rows both forms give 0, 1, 2. A frame of 1 row gives just 0 either way, because the later interlace passes start at or beyond the bound and add nothing.

I also thought about computing the row number on the fly and dropping the vector. DecodeGif iterates over rows and indexes it, and a generator would need its own state for the current pass. That is more machinery than the present list and would change the row loop for no gain in clarity, so the vector stays.

The last piece is the painting in DecodeGif. The innermost loop needs lFirstX, lLastX and lColours, which are computed before the row loop and are used only there. I move the loop and those values into PaintRow, which receives the decoded line, the frame's left column, the screen width, the colour map, the transparent index and a pointer to the canvas row. The vertical test y < lHeight stays in DecodeGif, because the pointer to the canvas row may only be formed once y is known to lie on the screen.

Inside PaintRow the separate first column is unnecessary. Today lFirstX is the smaller of lLeft and lWidth, but when lLeft lies at or beyond lWidth the last column is capped at lWidth, so a loop that starts at lLeft is empty as well. Take a screen 5 pixels wide and a frame 4 wide. With lLeft at 2, the present bounds are 2 and 5, and the new loop also runs from 2 to 5, painting columns 2, 3 and 4. With lLeft at 7, the present bounds are 5 and 5, while the new loop starts at 7 with a limit of 5, so neither paints anything.

The two ways a pixel can be skipped also become one condition. At present a transparent index continues, and an index that is not below lColours falls past the if without writing. Both leave the canvas byte as it was, so PaintRow skips when lIndex equals lTransparent or is at least lColours. This also keeps the null case safe: without a colour map lColours is 0, every index is skipped, and pMap->Colors is not touched. Counting the colours once per row instead of once per frame costs one comparison and one load, which is negligible beside the row itself.

What I must not disturb is the order of the checks. The frame size test in DecodeGif stays where it is, before the second CheckClaimedSize, so a file that fails several checks is still refused for the same reason. The early break for frames that are not interlaced still uses y and lHeight in the row loop, directly after the painting, and needs no adjustment.

Tests should pin down behaviour through DecodeGif or the loader, since the helpers are internal. Useful cases are an interlaced frame of 10 distinctly coloured rows, a frame that sticks out over the right edge, one that starts beyond it, an index above the colour count, and a graphic control block followed by a comment extension. A file whose first record is the terminator should still raise kErrInvalidPicture with the kNoPicture text. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -32,27 +32,37 @@
   RaiseLoad(kErrInvalidPicture, kDamaged);
 }
 
+[[noreturn]] void NoPicture() {
+  RaiseLoad(kErrInvalidPicture, kNoPicture);
+}
+
+// Reads one extension to its end. A graphic control extension sets lTransparent to its
+// transparent colour index, or to -1 when it has none; other extensions leave it as it is.
+void ReadExtension(GifFileType* pGif, int32_t& lTransparent) {
+  int lCode = 0;
+  GifByteType* pBlock = nullptr;
+  if (DGifGetExtension(pGif, &lCode, &pBlock) == GIF_ERROR) Damaged();
+  // pBlock[0] is the block's length; a graphic control block holds flags, delay (2 bytes) and
+  // the transparent index.
+  if (lCode == GRAPHICS_EXT_FUNC_CODE && pBlock != nullptr && pBlock[0] >= 4) {
+    lTransparent = (pBlock[1] & 1) != 0 ? pBlock[4] : -1;
+  }
+  while (pBlock != nullptr) {
+    if (DGifGetExtensionNext(pGif, &pBlock) == GIF_ERROR) Damaged();
+  }
+}
+
 // Skips to the first image descriptor; returns the transparent colour index of the graphic
 // control extension in front of it (the last one when there are several), or -1.
 int32_t SkipToFirstImage(GifFileType* pGif) {
   int32_t lTransparent = -1;
   for (;;) {
     GifRecordType eType = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(pGif, &eType) == GIF_ERROR) RaiseLoad(kErrInvalidPicture, kNoPicture);
+    if (DGifGetRecordType(pGif, &eType) == GIF_ERROR) NoPicture();
     if (eType == IMAGE_DESC_RECORD_TYPE) return lTransparent;
-    if (eType == TERMINATE_RECORD_TYPE) RaiseLoad(kErrInvalidPicture, kNoPicture);
+    if (eType == TERMINATE_RECORD_TYPE) NoPicture();
     if (eType != EXTENSION_RECORD_TYPE) Damaged();
-    int lCode = 0;
-    GifByteType* pBlock = nullptr;
-    if (DGifGetExtension(pGif, &lCode, &pBlock) == GIF_ERROR) Damaged();
-    // pBlock[0] is the block's length; a graphic control block holds flags, delay (2 bytes) and
-    // the transparent index.
-    if (lCode == GRAPHICS_EXT_FUNC_CODE && pBlock != nullptr && pBlock[0] >= 4) {
-      lTransparent = (pBlock[1] & 1) != 0 ? pBlock[4] : -1;
-    }
-    while (pBlock != nullptr) {
-      if (DGifGetExtensionNext(pGif, &pBlock) == GIF_ERROR) Damaged();
-    }
+    ReadExtension(pGif, lTransparent);
   }
 }
 
@@ -60,18 +70,36 @@
 std::vector<int32_t> RowOrder(int32_t lRows, bool bInterlaced) {
   std::vector<int32_t> rows;
   rows.reserve(static_cast<size_t>(lRows));
-  if (!bInterlaced) {
-    for (int32_t y = 0; y < lRows; ++y)
+  const auto fnAddPass = [&rows, lRows](int32_t lStart, int32_t lStep) {
+    for (int32_t y = lStart; y < lRows; y += lStep)
       rows.push_back(y);
-    return rows;
-  }
-  constexpr int32_t kStart[] = {0, 4, 2, 1};
-  constexpr int32_t kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int32_t y = kStart[pass]; y < lRows; y += kStep[pass])
-      rows.push_back(y);
+  };
+  if (bInterlaced) {
+    fnAddPass(0, 8);
+    fnAddPass(4, 8);
+    fnAddPass(2, 4);
+    fnAddPass(1, 2);
+  } else {
+    fnAddPass(0, 1);
   }
   return rows;
+}
+
+// Paints a decoded frame row, its first pixel at column lLeft, onto the canvas row pRow of lWidth
+// pixels. Transparent pixels and those without a colour in pMap leave the canvas as it is.
+void PaintRow(const std::vector<GifPixelType>& line, int64_t lLeft, int64_t lWidth,
+              const ColorMapObject* pMap, int32_t lTransparent, uint8_t* pRow) {
+  const int32_t lColours = pMap != nullptr ? pMap->ColorCount : 0;
+  const int64_t lLastX = std::min(lLeft + static_cast<int64_t>(line.size()), lWidth);
+  for (int64_t x = lLeft; x < lLastX; ++x) {
+    const int32_t lIndex = line[static_cast<size_t>(x - lLeft)];
+    if (lIndex == lTransparent || lIndex >= lColours) continue;
+    const GifColorType& c = pMap->Colors[lIndex];
+    uint8_t* p = pRow + 3 * x;
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+  }
 }
 
 }  // namespace
@@ -92,15 +120,12 @@
   const int64_t lWidth = gif->SWidth > 0 ? gif->SWidth : lLeft + lFrameWidth;
   const int64_t lHeight = gif->SHeight > 0 ? gif->SHeight : lTop + lFrameHeight;
   CheckClaimedSize(lWidth, lHeight, lFileBytes);
-  if (lFrameWidth < 1 || lFrameHeight < 1) RaiseLoad(kErrInvalidPicture, kNoPicture);
+  if (lFrameWidth < 1 || lFrameHeight < 1) NoPicture();
   // The frame's rows are decoded even where they miss the screen; bound that work as well.
   CheckClaimedSize(lFrameWidth, lFrameHeight, lFileBytes);
 
   const ColorMapObject* pMap = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  const int32_t lColours = pMap != nullptr ? pMap->ColorCount : 0;
   std::vector<GifPixelType> line(static_cast<size_t>(lFrameWidth));
-  const int64_t lFirstX = std::min(lLeft, lWidth);
-  const int64_t lLastX = std::min(lLeft + lFrameWidth, lWidth);
 
   QImage canvas;
   const std::vector<int32_t> rows = RowOrder(static_cast<int32_t>(lFrameHeight), frame.Interlace);
@@ -117,18 +142,8 @@
     }
     const int64_t y = lTop + rows[i];
     if (y < lHeight) {
-      uint8_t* pRow = canvas.bits() + y * canvas.bytesPerLine();
-      for (int64_t x = lFirstX; x < lLastX; ++x) {
-        const int32_t lIndex = line[static_cast<size_t>(x - lLeft)];
-        if (lIndex == lTransparent) continue;
-        uint8_t* p = pRow + 3 * x;
-        if (lIndex < lColours) {
-          const GifColorType& c = pMap->Colors[lIndex];
-          p[0] = c.Blue;
-          p[1] = c.Green;
-          p[2] = c.Red;
-        }
-      }
+      PaintRow(line, lLeft, lWidth, pMap, lTransparent,
+               canvas.bits() + y * canvas.bytesPerLine());
     }
     // Top to bottom: once past the screen's last row nothing more can show.
     if (!frame.Interlace && y + 1 >= lHeight) break;
